Inserting or deleting one row in the SQL list currently rebuilds the whole key index, so every row's key text is made again although only positions behind that row change. Single-row inserts and deletes should keep the index correct without that cost, because SQL texts can be long.

The index has to hold one entry per row, with GenericID equal to the row's current position. Today rowInserted and rowDeleted ignore the index they receive and call rebuildDictionary, which by the opening comment rebuilds the whole index. That means a key text for every row, and RecordTraits<RSQL>::key joins the SQL text, which can run to 20,480 characters, with the host. Yet an insert or a delete changes no key of the other rows. It only moves the rows behind it by one position, and the hook is already told where.

I therefore want both hooks to correct the stored numbers directly. For an insert, each GenericID at or above index goes up by one, and rowAdded(index) then stores the new row's entry, since it already reads the key back from the list and emplaces it. For a delete, the hook has only the position, because the row has already left the list. So I find the entry by its GenericID instead of its key, erase it, and lower each GenericID above index by one. Both remain linear in the number of entries, but a delete makes no key text and an insert makes just one. rowsReordered keeps the rebuild, because an arbitrary new order gives no simple shift.

Take keys A, B and C at 0, 1 and 2. Inserting X at 1 gives A 0, X 1, B 2 and C 3, both with the rebuild and with the shift. The shift moves B and C and makes only X's text, whereas the rebuild makes all four. Deleting position 1 from that result erases X and returns B to 1 and C to 2. The order of the steps matters for the insert: if X were stored first, the shift would move it to 2 as well. In the delete, the entry at index must be erased before the others are lowered, otherwise B would also stand at 1 and be erased with X.

An insert at the end shifts nothing and acts like an append, and deleting the last row only erases. The shift relies on the index being correct beforehand, whereas a rebuild would also repair a wrong entry; that is the invariant the opening comment already demands. Callers of FindSQL should get the same positions as before. A test should insert and delete at the front, in the middle and at the end, then check the position of every remaining key and that a deleted key is no longer found. The opening comment also has to change, since it says that inserts and deletes rebuild the index.

@@ -3,7 +3,8 @@
  * beside the records. checkNewRow refuses a key that another row holds, the row hooks carry each
  * change of the list into the index, and FindSQL answers from the index alone. The index has to
  * hold one entry per row, with GenericID equal to that row's current position. An append or a
- * replacement touches single entries, while inserts, deletes and reorders rebuild the whole index.
+ * replacement touches single entries, an insert or a delete of one row shifts the positions stored
+ * for the rows behind it, and a reorder rebuilds the whole index.
  */
 #include "monitoring/SQLClasses.h"
 
@@ -146,10 +147,23 @@
     FDictList.emplace(RecordTraits<RSQL>::key(At(index)), RSQLDict{index});
 }
 
-// An insert or delete shifts the rows behind it: after an insert at 2, the old row 2 is at 3 and
-// its stored position would be stale.
-void TSQLList::rowInserted(int) { rebuildDictionary(); }
-void TSQLList::rowDeleted(int) { rebuildDictionary(); }
+// An insert or delete shifts the rows behind it: after an insert at 2, the old row 2 is at 3. Their
+// keys stay, so only the stored positions are corrected and no key text is made for them.
+void TSQLList::rowInserted(int index)
+{
+    for (auto& item : FDictList)
+        if (item.second.GenericID >= index) ++item.second.GenericID;
+    rowAdded(index);
+}
+
+// The row has left the list already, so its entry is found by position instead of by key.
+void TSQLList::rowDeleted(int index)
+{
+    std::erase_if(FDictList, [index](const auto& item) { return item.second.GenericID == index; });
+    for (auto& item : FDictList)
+        if (item.second.GenericID > index) --item.second.GenericID;
+}
+
 void TSQLList::rowsCleared() { FDictList.clear(); }
 void TSQLList::rowsReordered() { rebuildDictionary(); }
 
